A text wider than its column in a GridWidget is cut off at the cell's edge, and the user cannot read the rest without the column being made wider. Resting the pointer on such a cell should show its whole text in a tooltip. This should hold for body cells, the heading row, the label column and the corner cell. A cell whose text fits, or that loses only blanks at its end, should show no tooltip. The tooltip must show the characters exactly as the cell holds them, even when they look like markup.

GridModel answers two roles today. data returns the cell's text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and an empty QVariant for any other role. headerData does the same for the heading row and the label column. When the pointer rests on a cell, the view asks for Qt::ToolTipRole and gets nothing, so a text that is wider than its column stays cut off and the user has no way to see the rest of it.

The need is real because the columns do not follow the texts by themselves. The widths are in twips and come from whoever builds the grid. The AIS target list widens its columns with columnWidthFor, so its cells will mostly fit. Other grids in the program are probably given fixed widths, and there a long text is simply lost at the edge.

Widening the columns automatically would also make the texts readable, but it would change layouts that callers set on purpose, and colWidth would no longer return what they stored. A tooltip leaves every size alone. It also appears only when the user asks for it by resting the pointer on a cell.

The natural place for it is the model. QTableView and QHeaderView already turn a hover into a request for Qt::ToolTipRole, so the body and both headers need only an answer from data and headerData. The corner is different, because it is a button without a model index. eventFilter already paints that button with the text of cell (0, 0), so the same function can take the button's QEvent::ToolTip event and call QToolTip::showText.

Whether a text is cut off depends on the widget as well as on the grid. For the body, columnWidthFor already gives the width a column needs for a text, including the style's margin and the grid line, so I reuse it rather than write a second formula. Grid does not declare that function, so GridModel has to know the GridWidget. The constructor therefore takes a const GridWidget& and keeps it as view_ next to grid_. The widget passes itself anyway, so the call that creates the model needs no change.

Headings, labels and the corner cannot use columnWidthFor, because the style keeps a different margin for header text and a header may have a font of its own. A small helper, headerPixelsFor, adds the text's advance in the drawing widget's font to twice QStyle::PM_HeaderMargin. The horizontal header, the vertical header and the corner button are each passed to it as the widget that draws the text.

The comparison has to be made in whole pixels, not in twips. Suppose columnWidthFor returns 855 twips for a text, which is 57 pixels, and the column is stored as 850 twips. px rounds 850 / 15, about 56.7, to 57, so the column on screen is 57 pixels wide and the text fits. Comparing 855 with 850 directly would show a tooltip for a text that is already whole. With a column of 840 twips, which is 56 pixels, the text does lose a pixel, and the tooltip should appear.

For that 840-twip column, data returns an empty QVariant for Qt::ToolTipRole under the present lines, so nothing is shown. Under the new lines tipFor receives a need of 57 and a width of 56 and returns the text. For the 850-twip column it receives 57 and 57 and returns an empty string. Qt::DisplayRole gives the same text as before in both cases.

Blanks at the end of a text deserve separate treatment. A text padded with spaces to a fixed length may be wider than its column although every visible character is on screen, and a tooltip would then tell the user nothing new. I strip the blanks at the end before measuring, using withoutEndBlanks. A cell that holds only blanks becomes an empty text, and tipFor gives no tooltip for an empty text even when the column is narrower than the margins. Only the tooltip uses the stripped text, so the display role keeps the blanks.

QToolTip guesses whether its string is HTML, and these cells hold plain text, some of which may come from outside the program. A name such as "<b>ONE" would be read as markup and lose its first three characters. tipFor therefore always escapes the text with toHtmlEscaped and wraps it in a span with white-space:pre, which also keeps runs of blanks inside the text. That name becomes "&lt;b&gt;ONE" inside the span, and the user sees it as the cell holds it. Escaping only when the text looks like HTML would need a second guess that has to agree with Qt's own.

The result for a fitting text is an empty QString and not an empty QVariant, and this matters in the headers. QHeaderView ignores an invalid variant, so a tooltip raised on one section could stay up after the pointer moves to a neighbour whose text fits. A valid but empty string makes it call QToolTip::showText with nothing to show, which takes the old tooltip down. The corner branch passes its empty string on for the same reason and returns true in either case.

A grid without a heading row or a label column still has body sections, as the comment in headerData says. The display role guards that case with contains, and the tooltip needs the same guard, because Grid treats a read outside its range as a caller's bug and asserts in debug builds. I put the guard in headerTip, which headerData and the corner branch both call, so an empty grid is also safe when the pointer rests on the corner. The section-to-cell mapping moves to the top of headerData so that both roles share it.

Two comments have to follow the behaviour. The constructor's comment speaks only of a reference to the grid, and it should now say why the view is needed too. The comment at the end of eventFilter says that every event goes on to the default handling. That already ignores the corner's painting, and it would now be wrong for the corner's tooltips as well, so it should name both exceptions. Mouse presses take the same path as before.

A test can ask the widget's model() for Qt::ToolTipRole directly. It should set a body column one pixel below columnWidthFor for a text and expect a string containing that text, then set exactly that width and expect an empty but valid result. Further cases are a text with padding beyond the edge, a text containing "<", a heading and a label in narrow columns, and a heading in a grid with no rows. For the corner, a test can send a QHelpEvent to the button and read QToolTip::text(). Expected header widths should be computed from the header's own font and style, because the pixel values differ between platforms.

@@ -5,17 +5,20 @@
  * rows and columns, and then pushes every size to the headers. cellChanged sends one cell's change
  * to the corner, to a header section or to a body index. Presses on the body, the headers and the
  * corner all end in pressAt, which reports the grid row and the point in twips relative to the
- * widget.
+ * widget. A text that its cell cuts off is shown whole in a tooltip: the model serves the tooltips
+ * of the body and the headers, and eventFilter shows the corner's.
  */
 #include "platform/qt/grid_widget.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/qt/qt_edge.h"
@@ -26,6 +29,29 @@
 
 // Twips to whole pixels; every size and position handed to Qt goes through this.
 int px(double twips) { return fromTwips(twips); }
+
+// The pixels a header section or the corner needs to show `text` whole: the text in the font of
+// `w`, which draws it, and the margin the style keeps on either side of a header's text.
+int headerPixelsFor(const QWidget& w, const QString& text) {
+    const int margin = w.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &w);
+    return w.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// `text` without the blanks at its end; cutting those off hides nothing from the user.
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The tooltip of a cell that has `given` pixels for a text that needs `needed`: the text when it
+// is cut off, an empty string when it fits. With 57 pixels given, a need of 57 gives no tooltip
+// and a need of 58 gives one.
+QString tipFor(const QString& text, int needed, int given) {
+    if (text.isEmpty() || needed <= given) return QString();
+    // QToolTip guesses whether a string is HTML, but cells hold plain text. The text is therefore
+    // always escaped, and the span keeps its runs of blanks.
+    return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // The program's button code: left 1, right 2, middle 4; any other button gives 0.
 int buttonOf(Qt::MouseButton b) {
@@ -48,9 +74,11 @@
 // shape it last told the view, so that the view is told of every change in the right order.
 class GridModel : public QAbstractTableModel {
 public:
-    // Keeps a reference to the grid, so the grid must outlive the model; in the widget the grid is
-    // the widget itself, and the widget owns the model as its QObject parent.
-    explicit GridModel(const Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
+    // The widget is both the grid whose texts are served and the view whose fonts and margins
+    // decide which texts are cut off. The model keeps references to it, so the widget must outlive
+    // the model, which it owns as the QObject parent.
+    explicit GridModel(const GridWidget& view, QObject* parent)
+        : QAbstractTableModel(parent), grid_(view), view_(view) {}
 
     // Counts come from the stored shape, not from the grid, so the view sees them change only
     // inside follow's begin/end pairs.
@@ -60,18 +88,33 @@
     // Body index (row, column) is grid cell (row + 1, column + 1); index (0, 2) reads cell (1, 3).
     QVariant data(const QModelIndex& i, int role) const override {
         if (role == Qt::DisplayRole) return toQt(grid_.text(i.row() + 1, i.column() + 1));
+        if (role == Qt::ToolTipRole) {
+            const int c = i.column() + 1;
+            const QString text = withoutEndBlanks(toQt(grid_.text(i.row() + 1, c)));
+            // Compared in pixels, as drawn: 850 twips are 57 pixels and hold a text needing 855.
+            return tipFor(text, px(view_.columnWidthFor(text)), px(grid_.colWidth(c)));
+        }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
 
+    // The tooltip of heading, label or corner cell (r, c), which the widget `header` draws. It is
+    // an empty string, not an invalid QVariant, when there is nothing to show, because only a valid
+    // value makes a header take down the tooltip of the section the pointer has left.
+    QString headerTip(int r, int c, const QWidget& header) const {
+        if (!grid_.contains(r, c)) return QString();
+        const QString text = withoutEndBlanks(toQt(grid_.text(r, c)));
+        return tipFor(text, headerPixelsFor(header, text), px(grid_.colWidth(c)));
+    }
+
     // Horizontal section s is cell (0, s + 1) and vertical section s is cell (s + 1, 0); a cell
-    // the grid lacks shows as empty.
+    // the grid lacks shows as empty and has no tooltip.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (role == Qt::DisplayRole) {
-            // A grid without a heading row (or label column) still has body sections.
-            const int r = o == Qt::Horizontal ? 0 : section + 1, c = o == Qt::Horizontal ? section + 1 : 0;
-            return grid_.contains(r, c) ? toQt(grid_.text(r, c)) : QString();
-        }
+        // A grid without a heading row (or label column) still has body sections.
+        const int r = o == Qt::Horizontal ? 0 : section + 1, c = o == Qt::Horizontal ? section + 1 : 0;
+        if (role == Qt::DisplayRole) return grid_.contains(r, c) ? toQt(grid_.text(r, c)) : QString();
+        if (role == Qt::ToolTipRole)
+            return headerTip(r, c, o == Qt::Horizontal ? *view_.horizontalHeader() : *view_.verticalHeader());
         if (role == Qt::TextAlignmentRole)
             return int((o == Qt::Horizontal ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         return {};
@@ -115,6 +158,8 @@
 
 private:
     const Grid& grid_;
+    // The same object as grid_, for its headers and the width a text needs.
+    const GridWidget& view_;
     // The shape last announced to the view, which rowCount and columnCount return.
     int bodyRows_ = 0;
     int bodyCols_ = 0;
@@ -260,6 +305,12 @@
         style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
         return true;
     }
+    // The corner has no model index, so its tooltip is shown here. An empty text takes down a
+    // tooltip that is still up.
+    if (watched == corner && e->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), model_->headerTip(0, 0, *corner), corner);
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         // The horizontal header and the corner both stand for grid row 0.
@@ -270,8 +321,8 @@
             pressAt(r < 0 ? -1 : r + 1, me, static_cast<QWidget*>(watched));
         }
     }
-    // Every event still goes on to the view's default handling, so the headers keep their own
-    // press behaviour.
+    // Apart from the corner's painting and tooltips, every event still goes on to the view's
+    // default handling, so the headers keep their own press behaviour.
     return QTableView::eventFilter(watched, e);
 }
 
